Loading a session file that leaves out SourceType or DestType blanks that type in the session's type record, even though the sets and item map were built for it. A many-item session can then report its kind as one-to-one. A session created from a ConvertType alone has the same mismatch from the start. The type record should keep matching the models that the session holds.

The constructor builds both sets and the item map from the type record, and `LoadFromFile` only loads settings into those existing models. The type record is itself one of the models, so its own load replaces `SourceType` and `DestType`, and a missing key takes its default. After the loop the present code repairs an empty `ConvertType` from the file extension, but it leaves the two types as they were loaded. Since `Kind` is computed from `SourceType` and `DestType` and not from `ConvertType`, the record can end up describing a different session from the one that was built.

Take a session built with `SourceType` "TableSet" and `DestType` "Text", which is ManyToOne. It loads a file that has none of the type keys, and the extension maps to "TableSetToText". Under the present lines the record ends with that `ConvertType` and two empty types, so `Kind` gives OneToOne while the source set is still the many-item one. With the new lines the types are "TableSet" and "Text" again after the load, and `Kind` stays ManyToOne.

For the load I remember both types before the loop and put one back only where the loaded value is empty. Calling `FillTypesFromConvertType` there looks simpler, but the extension table or the file's `ConvertType` may name another kind than the one the session was built for. It would also give nothing for an unregistered extension. The types held before the load are the better fallback because loading does not rebuild the sets. This is still not a check for conflicts: a file that explicitly names other types overrides the record as it does today.

That fallback is only as good as the record the constructor starts with. A record with `ConvertType` "TableSetToText" and empty types currently goes to the factory as it is, and its `Kind` is OneToOne. `TConvertTypeOptions::Copy`, by contrast, fills empty types from `ConvertType`, so a session made from a copy of that record could be of another kind. Calling `FillTypesFromConvertType` before the raw pointer is taken gives the factory "TableSet" and "Text". It fills only empty types, so a caller's explicit types stay. A null argument still becomes a default record, whose empty `ConvertType` has no types to offer.

The two types are handled separately, so a file that names only `SourceType` keeps its own value and gets just `DestType` back. The fallback runs after the loop, so an exception from a model's load or `AfterLoad` still leaves the record as far as it got. A later save will probably write the retained types where it would have written empty values, under the same keys. Tests should load a file without type keys into a many-item session and check both types and `Kind`, then cover a file with one type missing and a file with both present. A constructor test should pass a record with only `ConvertType` set.

@@ -21,6 +21,9 @@
   // A null typeOptions is replaced by a default record. Its empty type strings contain no "Set",
   // so Kind reports OneToOne.
   if (!typeOptions) typeOptions = std::make_unique<TConvertTypeOptions>();
+  // Kind looks at SourceType and DestType only, so a record that names just its ConvertType gets
+  // the missing types from it before any model is built. Types that are already set stay.
+  typeOptions->FillTypesFromConvertType();
   // The raw pointer is taken before the move. Moving a unique_ptr does not move the object, so
   // typeOptions_ stays valid for as long as models_ owns it.
   typeOptions_ = typeOptions.get();
@@ -68,15 +71,21 @@
   TTaskSession::LoadFromFile(fileName);
   // The default applies only when SectionName is still empty after the base load.
   if (SectionName.empty()) SectionName = "Convert";
+  // The type record is one of the models, so the loop replaces its types as well. The sets and
+  // the item map are not rebuilt by a load, so the types held until now are kept as a fallback.
+  const std::string previousSourceType = typeOptions_->SourceType;
+  const std::string previousDestType = typeOptions_->DestType;
   for (const auto& model : models_) {
     model->LoadFromFile(FileName, SectionName);
     // Each model's AfterLoad runs right after its own load, before the next model loads.
     model->AfterLoad();
   }
-  // Only ConvertType is filled here. SourceType and DestType keep their loaded values and are not
-  // derived from the new ConvertType.
   if (typeOptions_->ConvertType.empty())
     typeOptions_->ConvertType = factory_.ConvertTypeOfExtension(ExtractFileExt(FileName));
+  // A type that the file does not name goes back to its value before the load. It is not derived
+  // from ConvertType, which may name another kind than the one the models were built for.
+  if (typeOptions_->SourceType.empty()) typeOptions_->SourceType = previousSourceType;
+  if (typeOptions_->DestType.empty()) typeOptions_->DestType = previousDestType;
 }
 
 bool TConvertSession::SameAs(const TTaskSession& other) const {
